The settings panel of the multi-universe Art-Net output lets the user set a universe count and a pixel align, but it does not say what those settings add up to. Someone patching pixels has to work out by hand which net and universe the run ends on, how many channels it offers and which channels land in which universe. Show this in the panel, with numbers in the same decimal and hex form as the selectors. Keep it current while the count, pixel align, net, universe or destination changes. A long run must stay readable.

The panel of the multi-universe device ends with the pixel align spin box in row 3 of the grid, followed by the two column stretches. The user types numbers there and gets no answer: no widget in those rows states the result. Yet the result is what somebody needs when configuring the receiving nodes, because each node has to be given its own net and universe.

The header comment names the cause of the difficulty: the current destination is only the first universe, and the device derives the others from it. The net and universe selectors therefore describe the start of the run and not its end. The pixel align complicates it further, since it shortens the usable part of each universe, so the channel boundaries are not simply multiples of 512.

Take a run of four universes that starts at net 1, universe 254, with a pixel align of 3. The addresses should run on to net 2, universe 1, and 510 channels should be usable per universe. Under the present lines the panel shows the start address, the count and the 3, and the user does the carry from universe into net on paper.

With the new lines the same settings give a label reading "Last: net 2 (0x02), universe 1 (0x01)" and, below it, "Channels: 4 x 510 = 2040". Its tooltip lists the spread: channels 1-510 go to net 1 (0x01), universe 254 (0xFE), channels 511-1020 to universe 255 (0xFF) of the same net, 1021-1530 to net 2, universe 0, and 1531-2040 to net 2, universe 1. If the align changes to 4, the capacity becomes 512, so the second line reads "Channels: 4 x 512 = 2048" and the first boundary moves to 512.

I read the addresses from the device's own list through `universes()` instead of adding the count to the first address in the panel. A second calculation could drift from the one that sets up the sending. The same goes for `channelCapacity()`: the label multiplies what the device reports and does not repeat the rounding to whole pixels. Both functions are public, so the text can be built by free functions in the anonymous namespace and the class declaration stays as it is.

The decimal and hex form already exists, but it sits inside the `addItem` call of `hexSelector`. I move that expression into a small `hexText` function and let the selector call it. The items keep their exact text, so value 10 still reads "10 (0x0A)", and the label cannot end up with a different notation from the combo boxes beside it.

For refreshing, `titleChanged` is the right signal to follow. `setUniverseCount` emits it on every call, whereas `maxChannelsChanged` comes only when the number of universes differs. A change of net or universe keeps the count the same, so a label listening to `maxChannelsChanged` would go stale exactly when its address line matters. Because the header comment says the universes are rebuilt whenever the destination changes, I expect address and destination edits to arrive through the same call. A test should confirm that.

The pixel align needs its own connection. Its `valueChanged` handler does nothing except call `setPixelAlign(v)`, and the declaration shows that this setter only stores a clamped value and emits nothing. I connect the refresh to the same spin box signal after the existing connection. Qt calls directly connected slots in connection order, so the new align is stored before the label reads the capacity. I do not make the align edit emit `maxChannelsChanged` here, because that would alter what other listeners receive, and the label does not need it.

Locking deserves a look, because `universes()` takes `m_universeMutex`, which is declared as a plain `QMutex` and not a recursive one. If `titleChanged` were emitted inside the locked block of `setUniverseCount`, the label would deadlock the main thread. The signal is already sent after that block closes, so this works today, but the open panel now depends on that order. I put a comment at the emit, so that nobody moves it inside the block later.

Lifetime is the other concern. The panel belongs to its parent widget and can disappear while the device lives on, and `titleChanged` keeps firing after that. Making the label the context object of both connections lets Qt drop them when the label is destroyed, so the captured pointer is never used afterwards. If the panel is opened again, the new label gets its own connections.

Two odd states need a sensible text. A device without a destination has an empty list, and then the summary reads "No destination" and the tooltip is empty, which also avoids calling `last()` on an empty list. The declaration of the list also warns that an entry turns null when its destination is deleted but keeps its place. Such an entry is written as "no destination" on its own line, so the channel ranges of the following universes stay correct.

Long runs are the reason for the limit in the tooltip. The declared maximum is 255 universes, and that many lines would not fit on a screen. Up to 16 universes are listed in full. Beyond that the tooltip shows the first 14, a line with three dots and the last one, which is again 16 lines. A run of 17 thus leaves out the 15th and 16th. Writing all of the first 16 and then adding the dots and the end would be worse, since for 17 universes the dots would stand for no omitted entry. The label itself always has the same two statements, spans both grid columns and wraps, so it should not force the panel much wider.

Two details of the numbers are deliberate. Channels are counted from 1, as DMX users address fixtures, although `write` takes a start that counts from 0. The net comes from `net()`, which masks to 7 bits, so a run that goes beyond net 127 is shown as continuing at net 0. Whether the packet carries the address in the same way probably follows from the destination's own code, but that still has to be checked.

A test can build the panel for a multi-universe device with a custom destination at net 1, universe 254, find the label and compare both its lines with the values above. It should then change the align to 4, the count to 17 and the universe selector in turn, and check the text and the tooltip after each step, including the 16 lines for the long run. Deleting the panel and then calling `setUniverseCount` covers the lifetime case, and setting a null destination covers the empty list.

@@ -4,8 +4,9 @@
  * destination and then signal the devices that use it. A custom destination is owned and deleted
  * by its device; a shared entry is only connected to and disconnected from. The multi-universe
  * device uses the current destination as its first universe and derives the others from it, so it
- * rebuilds them whenever that destination changes. Where both locks are needed, m_destLock is
- * taken before m_universeMutex.
+ * rebuilds them whenever that destination changes, and an open panel then shows anew where the run
+ * ends and how the channels are spread over it. Where both locks are needed, m_destLock is taken
+ * before m_universeMutex.
  */
 #include "devices/artnet/artnetdevice.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "devices/artnet/artnetcontroller.h"
@@ -34,15 +36,69 @@
     return a == QHostAddress(QHostAddress::Broadcast) || a == QHostAddress(QHostAddress::LocalHost);
 }
 
+// A net or universe number in both notations: value 10 reads "10 (0x0A)".
+QString hexText(int value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(QString::number(value, 16).toUpper().rightJustified(2, '0'));
+}
+
 // Each item's index equals its value, so the selectors pass the index on directly as net or
-// universe. Value 10 reads "10 (0x0A)".
+// universe.
 QComboBox *hexSelector(int count, QWidget *parent)
 {
     auto *c = new QComboBox(parent);
     for (int i = 0; i < count; ++i)
-        c->addItem(QStringLiteral("%1 (0x%2)").arg(i).arg(QString::number(i, 16).toUpper().rightJustified(2, '0')));
+        c->addItem(hexText(i));
     c->setFixedHeight(24);
     return c;
+}
+
+// The most lines the channel map may have, so that a run of 255 universes still fits the screen.
+constexpr int kMapLines = 16;
+
+// Null stands for a universe whose destination has been deleted elsewhere.
+QString portAddressText(const ArtNetDestination *d)
+{
+    if (!d)
+        return QStringLiteral("no destination");
+    return QStringLiteral("net %1, universe %2").arg(hexText(d->net()), hexText(d->subUniverse()));
+}
+
+// Channels are counted from 1 here, as on DMX fixtures, while write counts them from 0.
+QString channelMapLine(const QList<ArtNetDestination *> &run, int i, int capacity)
+{
+    return QStringLiteral("Channels %1-%2: %3")
+        .arg(i * capacity + 1)
+        .arg((i + 1) * capacity)
+        .arg(portAddressText(run[i]));
+}
+
+// One line per universe. A run too long for that keeps its beginning and its last universe, with
+// dots in between: of 17 universes the 15th and 16th are left out.
+QString channelMap(const QList<ArtNetDestination *> &run, int capacity)
+{
+    const int count = run.size();
+    const bool shortened = count > kMapLines;
+    const int head = shortened ? kMapLines - 2 : count;
+    QStringList lines;
+    for (int i = 0; i < head; ++i)
+        lines << channelMapLine(run, i, capacity);
+    if (shortened)
+        lines << QStringLiteral("...") << channelMapLine(run, count - 1, capacity);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first universe is what the selectors show, so only the end of the run is named.
+QString runSummary(const QList<ArtNetDestination *> &run, int capacity)
+{
+    if (run.isEmpty())
+        return QStringLiteral("No destination");
+    const int count = run.size();
+    return QStringLiteral("Last: %1\nChannels: %2 x %3 = %4")
+        .arg(portAddressText(run.last()))
+        .arg(count)
+        .arg(capacity)
+        .arg(count * capacity);
 }
 
 } // namespace
@@ -455,6 +511,8 @@
             }
         }
     }
+    // Sent with m_universeMutex released: an open panel answers by calling universes, which takes
+    // that mutex, and it is not recursive.
     emit titleChanged();
     if (before != m_universes.size())
         emit maxChannelsChanged();
@@ -583,6 +641,22 @@
                                        "value to off aligning."));
     connect(align, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) { setPixelAlign(v); });
     g->addWidget(align, 3, 1);
+    // Spans both columns, as its text is wider than a selector.
+    auto *summary = new QLabel(panel);
+    summary->setWordWrap(true);
+    g->addWidget(summary, 4, 0, 1, 2);
+    const auto showRun = [this, summary] {
+        const QList<ArtNetDestination *> run = universes();
+        const int capacity = channelCapacity();
+        summary->setText(runSummary(run, capacity));
+        summary->setToolTip(channelMap(run, capacity));
+    };
+    // The label is the context of both connections, so they end with the panel even though the
+    // device lives on. A new align sends no titleChanged, hence the second one; it is made after
+    // the connection that stores the align and so runs after it.
+    connect(this, &DMXDeviceBase::titleChanged, summary, showRun);
+    connect(align, QOverload<int>::of(&QSpinBox::valueChanged), summary, showRun);
+    showRun();
     g->setColumnStretch(0, 10);
     g->setColumnStretch(1, 3);
     return panel;
